The offline earnings popup checks the board once and then ignores what the board does next. If a duel starts while the popup is open, the popup stays over the match. It should step aside for the duel and return afterwards with the same offer and choices. A video that finishes meanwhile should still pay once.

The income has a similar problem. If the active map changes in the frame before its total is read, a map that is missing or not yet powered is counted, and the player can lose the absence. The total should come from a map that stayed live through that frame.

The offer depends on two facts about the board: which map is live, and whether a duel is running. The present code tests each of them at one moment and then carries on as if it could not change. Both can change in the very next frame, so I treat the two symptoms as one problem and fix them together.

The duel case is the more visible one. `IE_ShowAdsChecker` asks every frame whether a video is offered and `InDuel()` is false, calls `Show()` when both hold, and then leaves through `co_return`. Its own comment says that a popup over a running duel would cover the match, yet after that return the routine no longer checks for a duel. A duel that starts a second after the popup opens is therefore played underneath it.

The income case is easier to miss. `ComputeWhenBoardIsLive` waits for `IsBoardLive()`, waits one more frame so that the gears take over the power result, and looks the map up again because it may have changed. The second lookup does not repeat the live test. A null map gives `g` as 0.0F, and a map that has just been switched in but is not powered yet probably gives a total that is too low.

A low total costs more than a small popup. The amount for the absence is the minutes times the board's income over a divisor, so a total of 0 gives 0. An absence too small to offer counts as settled, and from then on the stored time moves forward. One map change in the wrong frame can therefore discard a whole night away, although the class promises that an absence is not lost while its offer waits.

For the income I repeat the wait until one map has been live on both sides of the frame. The loop waits for `IsBoardLive()`, remembers the active map in a `Ref`, waits one frame, and accepts the result only if the board is still live and the active map is the remembered one. A `Ref` suits this better than a raw pointer, because it reads as empty if the map is destroyed in between. With a steady board the number of frames waited is the same as today.

Take a first map whose total is 200 and a switch to a second, unpowered map during the extra frame. Today `g` is read from the second map at once, or is 0.0F if the lookup finds none. With the new loop the comparison fails, the routine waits until the second map is powered, gives its gears their own frame, and only then reads the total. Both places need the lookup of the active map, so I move it into one small helper, `ActiveMap()`, instead of writing it out again.

For the duel I considered leaving the routine as it is and testing `InDuel()` in the per-frame update. That would need a lasting record of whether the popup was closed for a duel or for some other reason, and the class has no field for it. A coroutine keeps that record in its own locals, and the checker routine is already the owner of this condition. So after the popup opens, the checker goes on into `KeepOffDuels`, which ends when the offer is claimed.

`KeepOffDuels` calls the existing `Hide()` when a duel is running and the popup is active. This clears `m_isActive`, so the popup no longer counts as open while it is aside, and the close feedback plays as it does on any close. When the duel is over, the routine sets `m_isActive` again and plays the show feedback. It brings back only a popup that it set aside itself, so a `Hide()` called for another reason is not undone.

I do not call `Show()` for the return, because it would start a second countdown for the plain button. `Hide()` leaves the texts alone, so they still hold the offer that the player saw. I also do not ask again whether a video is ready. The offer has already been made, and the plain amount should not disappear because the network has run out of videos in the meantime.

The plain button needs care, since it appears only `kNoThanksDelay` seconds after the opening, which is 2 game seconds, and `Hide()` switches it off. If it was already visible when the duel began, `KeepOffDuels` remembers that and restores it. If it was not, `ShowNoThanksLater` is still responsible for it. Today that routine checks `m_isActive` once after the wait and ends, so a popup that was aside at that moment would come back without the button for good. I let it wait until the popup is active again or the offer is claimed.

Suppose the popup opens at game time 30, a duel starts at 31 and ends at 91. Today the popup covers the match from 31 on, and at 32 the plain button appears on top of it. With the change the popup closes at about 31, the countdown runs out at 32 and finds it inactive, and at about 91 the popup returns with the button following within a frame. If the duel starts at 40 instead, the button has been up since 32, and `BringBack` restores it together with the popup.

A video requested before the duel can report its result while the popup is aside. Success still reaches `Claim`, which pays, sets `m_isClaimed` and saves, and `KeepOffDuels` then ends without reopening anything. `Claim` calls `Hide()` unconditionally today, which would play the close feedback a second time over the match, so I make that call depend on `m_isActive`. A skip or a failure only clears `m_isWaitingVideo`, and the returning popup can ask for another video.

Quitting in the middle of such a duel needs no new code. `SaveData` returns early while `m_isClaimed` is false, and setting the popup aside does not touch that flag, so the old stored time stays and the next run can still pay for the absence. I only extend the comment there, because an offer can now be open without being on screen.

Tests should cover a duel that begins before the 2 seconds are over and one that begins after them, and check `m_isActive` and the plain button during the duel and after it. A further test should let a video succeed during the duel and expect a single payment and no reopened popup. For the income, a test should change the active map in the frame after the first one becomes live and expect the total of the second map once that map is powered. Without a duel or a map change, the opening, the button's delay and the payment should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Pays the player for the time away. Setup waits until the board is live, works out the income
  * from the stored time and the gears' total, and opens the popup once a video can be offered and
- * no duel runs. Both buttons end in Claim, which pays once, closes the popup and saves. From then
- * on the current time is stored at intervals, and the next run measures its absence from it.
+ * no duel runs. A duel that starts while the popup is open sets it aside; the popup comes back
+ * with the same offer when the duel is over. Both buttons end in Claim, which pays once, closes
+ * the popup and saves. From then on the current time is stored at intervals, and the next run
+ * measures its absence from it.
  * m_isClaimed guards both the payment and that stored time.
  */
 #include "game/economy/offline_earning_controller.h"
@@ -47,6 +49,48 @@
   if (auto* button = _button.Get()) button->GetObject().SetActive(_shown);
 }
 
+bool IsButtonShown(const Engine::Ref<UI::CoreButton>& _button) {
+  const auto* button = _button.Get();
+  return button != nullptr && button->GetObject().IsActiveSelf();
+}
+
+// The map the player's board shows now, or null. Looked up afresh at each call, because the
+// controller may switch maps between two frames.
+Game::Map* ActiveMap() {
+  const Game::MapController* controller = Game::MapController::Find();
+  return controller != nullptr ? controller->GetActiveMap() : nullptr;
+}
+
+// Opens a popup again that was set aside. Its texts still hold the offer, since Hide leaves them
+// alone, and the countdown of the plain button is not started a second time.
+void BringBack(OfflineEarningController& _popup, bool _withNoThanks) {
+  _popup.m_isActive = true;
+  if (_withNoThanks) SetButtonShown(_popup.m_NoThanksButton, true);
+  Play(_popup.m_ShowFeedbacks);
+}
+
+// Sets the open popup aside while a duel runs and brings it back afterwards, as often as duels
+// start, until the offer is claimed. A video asked for before the duel may claim it meanwhile; the
+// popup then stays closed.
+Engine::Routine KeepOffDuels(OfflineEarningController& _popup) {
+  // Only a popup closed here is opened again; one hidden for another reason stays hidden.
+  bool isSetAside = false;
+  // Hide switches the plain button off, so its state is kept for the return.
+  bool hadNoThanks = false;
+  while (!_popup.m_isClaimed) {
+    const bool inDuel = Managers::LevelManager::InDuel();
+    if (inDuel && _popup.m_isActive) {
+      hadNoThanks = IsButtonShown(_popup.m_NoThanksButton);
+      _popup.Hide();
+      isSetAside = true;
+    } else if (!inDuel && isSetAside) {
+      isSetAside = false;
+      BringBack(_popup, hadNoThanks);
+    }
+    co_await Engine::NextFrame{};
+  }
+}
+
 // Rounds through WholeCoins just as Claim does, so the popup's figures come from the same whole
 // amount that is paid.
 std::string Abbreviated(double _coins) {
@@ -72,22 +116,26 @@
 }
 
 bool OfflineEarningController::IsBoardLive() {
-  const Game::MapController* controller = Game::MapController::Find();
-  const Game::Map* map = controller != nullptr ? controller->GetActiveMap() : nullptr;
+  const Game::Map* map = ActiveMap();
   const Game::Grid* grid = map != nullptr ? map->m_Grid.Get() : nullptr;
   return map != nullptr && map->m_isActive && grid != nullptr && grid->IsPowerSynced();
 }
 
 Engine::Routine OfflineEarningController::ComputeWhenBoardIsLive() {
-  // The board's income is known only once its map is active and powered: the map comes to life at
-  // the player's first tap, which may be long after the start.
-  while (!IsBoardLive()) co_await Engine::NextFrame{};
-  // The gears take the power passes' result into their income in their next update.
-  co_await Engine::NextFrame{};
-  // Looked up again because the map may have changed during the frame waited for.
-  const Game::MapController* controller = Game::MapController::Find();
-  const Game::Map* map = controller != nullptr ? controller->GetActiveMap() : nullptr;
-  const float g = map != nullptr ? map->GetTotalGearIncomes() : 0.0F;
+  bool isIncomeKnown = false;
+  while (!isIncomeKnown) {
+    // The board's income is known only once its map is active and powered: the map comes to life at
+    // the player's first tap, which may be long after the start.
+    while (!IsBoardLive()) co_await Engine::NextFrame{};
+    const Engine::Ref<Game::Map> before(ActiveMap());
+    // The gears take the power passes' result into their income in their next update.
+    co_await Engine::NextFrame{};
+    // The map may have changed during the frame waited for. The total of a map that is missing or
+    // not powered yet would settle the absence for too little, so the wait starts over then.
+    isIncomeKnown = IsBoardLive() && before.Get() == ActiveMap();
+  }
+  // Never null here: the board was found live in this same step.
+  const float g = ActiveMap()->GetTotalGearIncomes();
   float v = 0.0F;
   if (auto* manager = IncrementalIdle::IncrementalManager::Instance())
     if (const auto* property = manager->GetProperty("OfflineEarning"))
@@ -133,17 +181,20 @@
   return ads != nullptr && (!ads->m_IsAdsActive || ads->m_RewardedReady());
 }
 
-// Asks again every frame, since a video may become ready or a duel may end at any time; once the
-// popup is shown the routine is over.
+// Asks again every frame, since a video may become ready or a duel may end at any time. Once the
+// popup is shown the routine keeps it off duels, and it is over when the offer is claimed.
 Engine::Routine OfflineEarningController::IE_ShowAdsChecker() {
   while (!m_isShowed) {
     // A popup over a running duel would cover the match; it waits for the board to come back.
     if (IsVideoOffered() && !Managers::LevelManager::InDuel()) {
       Show();
-      co_return;
+      break;
     }
     co_await Engine::NextFrame{};
   }
+  // The video is not asked about again: an offer once made comes back even if none is ready then,
+  // because the plain amount can still be taken.
+  co_await KeepOffDuels(*this);
 }
 
 void OfflineEarningController::Show() {
@@ -159,10 +210,14 @@
 
 Engine::Routine OfflineEarningController::ShowNoThanksLater() {
   co_await Engine::WaitSeconds{kNoThanksDelay};
+  // A popup set aside for a duel at this moment still needs its button when it comes back.
+  while (!m_isActive && !m_isClaimed) co_await Engine::NextFrame{};
   // The popup may have been answered during the wait, and the button must then stay hidden.
   if (m_isActive) SetButtonShown(m_NoThanksButton, true);
 }
 
+// Closes the popup without settling the offer: m_isShowed and m_isClaimed stay as they are, so a
+// popup set aside for a duel can be opened again.
 void OfflineEarningController::Hide() {
   m_isActive = false;
   SetButtonShown(m_NoThanksButton, false);
@@ -174,8 +229,9 @@
   if (!m_isActive || m_isClaimed || m_isWaitingVideo) return;
   m_isWaitingVideo = true;
   const Engine::Ref<OfflineEarningController> self(this);
-  // A skipped or failed video keeps the popup open: the player may try again or take the plain
-  // amount. Only the success pays, and only when nothing has been paid yet.
+  // A skipped or failed video leaves the offer open: the player may try again or take the plain
+  // amount, after the duel if the popup has been set aside for one. Only the success pays, and
+  // only when nothing has been paid yet.
   const auto notPaid = [self] {
     if (auto* controller = self.Get()) controller->m_isWaitingVideo = false;
   };
@@ -203,7 +259,9 @@
   // income is claimed.
   m_isClaimed = true;
   if (auto* data = Data::PlayerData::Instance()) data->IncreaseCoin(Economy::WholeCoins(_amount), _source);
-  Hide();
+  // A video may succeed while the popup is set aside for a duel. It is closed already then, and
+  // its closing effect must not play a second time over the match.
+  if (m_isActive) Hide();
   // Paid and stored together, so that a run cut short now cannot offer the same absence again.
   SaveData();
 }
@@ -217,8 +275,8 @@
 }
 
 void OfflineEarningController::SaveData() {
-  // While an offer is open the old time must stay: a player who quits without answering is then
-  // paid in the next run for the whole absence, up to the limit.
+  // While an offer is open, on screen or set aside for a duel, the old time must stay: a player who
+  // quits without answering is then paid in the next run for the whole absence, up to the limit.
   if (!m_isClaimed) return;
   auto* data = Data::PlayerData::Instance();
   if (data == nullptr) return;
